The fade tests start each fade from an offset at rest, so interrupting a duck halfway is untested, as is the upper limit on targets. Cover both, because a page that ends early reverses a fade under way, and a jump in level there would be audible.

The present FadeState checks let a fade finish before they start the next one. The recovery count of 24 ticks belongs to a completed climb back to 0, and the -500 target is set once the offset already rests at -23. If startFade snapped the offset to the old target before taking the new one, these checks would still pass, because at rest the two values are equal. In use, an announcement can probably end while the music is still dropping, so this is the case I want to pin down.

The expected numbers follow from the documented step rule of 2 dB a tick down and 1 dB a tick up. From 0 towards kDuckDb, which is -24, five ticks give -10. Setting the target to 0 at that point must leave the offset at -10, and the way back must then take 10 ticks. An implementation that jumped to -24 first would need 24 ticks, and one that jumped straight to 0 would need none, so the tick count tells both mistakes apart from the right behaviour. I also check the offset directly after the second startFade, so that a failure points at the call and not at the stepping.

The same sequence is a natural place to check moving(), which compares the offset with the target. It should be false on a new FadeState, true right after the reversal and false again once the offset is back at 0. I prefer a separate test to extending the one that counts full fades, since a failure then names the interrupted case by itself.

The clamp is documented as -127..127, but the existing lines try the lower end alone: -500 gives -127. A target of 500 should give 127, and that check fits directly after its counterpart. It needs no stepping, because target() reports the limited value at once. FadeState itself needs no change for any of this.

@@ -261,6 +261,24 @@
     EXPECT_EQ(f.offset(), 0);
 }
 
+TEST(FadeState, NewTargetMidFadeContinuesFromTheOffsetReached) {
+    FadeState f;
+    EXPECT_FALSE(f.moving());
+    f.startFade(kDuckDb);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.step());
+    EXPECT_EQ(f.offset(), -10);
+    // Turning round moves only the target. The way back starts at -10 and takes 10 ticks, not the
+    // 24 of a full recovery.
+    f.startFade(0);
+    EXPECT_EQ(f.offset(), -10);
+    EXPECT_TRUE(f.moving());
+    int ticks = 0;
+    while (f.step()) ++ticks;
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(f.offset(), 0);
+    EXPECT_FALSE(f.moving());
+}
+
 TEST(FadeState, DropPassingTheTargetLandsOnItInTheSameTick) {
     FadeState f;
     f.startFade(-23);
@@ -274,6 +292,9 @@
     // Targets below the silence level are limited to -127.
     f.startFade(-500);
     EXPECT_EQ(f.target(), -127);
+    // The other end is limited in the same way, to 127.
+    f.startFade(500);
+    EXPECT_EQ(f.target(), 127);
 }
 
 TEST(ZoneGains, LevelVolumesAndZoneMask) {
